Building the settings screen does avoidable work. The reset question is put together as an active part of the tree and hidden only at the end, so its whole subtree has to be switched off again. The volume rows and the quality buttons also assemble object names at run time, although all of those names are known in advance. Please make the build cheaper in these places, since it adds to the time before the screen can be used. The resulting tree must stay the same: object names, order, layout, texts, colours and the hidden question.

This code builds a UI tree once per call, so it is not a per-frame path. It probably runs when the panel templates are prepared, which makes its cost part of loading. I expect a modest gain, and I only want to remove work whose result is thrown away or known beforehand. Two things fit that description: the way the confirmation is hidden, and the way some object names are put together.

BuildConfirmation creates the Confirmation node, fills it and calls confirm.SetActive(false) as its last step. By then the node has five children: Background, Question, Warning, ConfirmReset and KeepProgress. AddButton also gives each of the two buttons a child named "Label". GameObject keeps IsActiveInHierarchy up to date by recomputing it for the object and everything below it, and it tells the world which behaviours are affected. The late call therefore has to turn eight objects from active to inactive, right after each of them was set up as active.

If I call SetActive(false) directly after Node returns, the walk covers one object with no children. Everything added afterwards joins a parent that is already inactive. The children's own flags are not touched in either order, so they stay active themselves and appear when the reset button activates the confirmation. parts.confirmation still points to the same object, and the panel's check of IsActiveSelf still reads false after the build.

One difference could be noticed if the builder is run on an ordinary scene object instead of a template. In the present order, the confirmation's widgets may be awoken and enabled, then disabled again. In the new order they would probably wait until the question is first shown. That matches the lifecycle described for Behaviour, where Awake comes when an object is created or first becomes active. Templates have no lifecycle, so they are not affected.

The names are the second point. VolumeSlider takes a const std::string&, so the literal "SoundVolume" first becomes a temporary string, is then copied for AddSlider's by-value parameter, and is used once more in name + "Percent". That makes three strings for two objects. If both names arrive as const char*, "SoundVolume" and "SoundVolumePercent" are each converted once, straight into the parameter of the helper that needs them. The 18 characters of the longer name may still need a heap allocation in some standard libraries, and I don't claim to remove that one. The same holds for "MusicVolume" and "MusicVolumePercent".

The quality loop builds a string from "Quality" and appends qualityNames[i] for each of the four buttons. For i equal to 3 this gives the name "QualityAUTO" with the label "AUTO". A constexpr table that holds the finished name beside the label gives the same pair with a single conversion and no append. Storing the label as a std::string_view also fixes its length at compile time. I give the table SettingsPanel::QualityCount entries, so an extra row would fail to compile, and the comment about keeping the order of QualityOrder stays with it.

I considered passing the name to VolumeSlider by value and moving it into AddSlider. The percent name would then have to be derived before the move, and the concatenation would remain. Writing both names at the call is simpler, and it makes the full object names searchable. The price is that the shared prefix is written twice, which I accept for two sliders and four buttons.

A test should build the tree and look up SoundVolume, SoundVolumePercent, MusicVolume, MusicVolumePercent and the four names from QualityLOW to QualityAUTO under the frame, because a typing mistake in a literal is now the likeliest error. It should also check that Confirmation is inactive after the build, that its children are active themselves but not in the hierarchy, and that they become active in the hierarchy once Confirmation is activated under active parents.

@@ -39,16 +39,17 @@
     return y;
 }
 
-// A slider with its value in percent beside it.
-Slider& VolumeSlider(engine::GameObject& frame, const std::string& name, float y, Text*& percent) {
+// A slider with its value in percent beside it. Both object names come as finished literals, so
+// each becomes a string only once, as the argument of the helper that creates its object.
+Slider& VolumeSlider(engine::GameObject& frame, const char* name, const char* percentName, float y,
+                     Text*& percent) {
     // The slider is 28 high in a row of 56, so moving it down by 14 centres it.
     Slider& slider = AddSlider(frame, name, RectLayout::At(TopLeft, {ControlX, y + 14}, {260, 28}),
                                SliderBack, SliderFill);
     slider.Interactable = true;
     // Stored through the reference into the caller's Parts field. The text stays empty until
     // Refresh writes the percentage.
-    percent =
-        &AddText(frame, name + "Percent", RectLayout::At(TopLeft, {ControlX + 270, y}, {80, 56}), "", 24);
+    percent = &AddText(frame, percentName, RectLayout::At(TopLeft, {ControlX + 270, y}, {80, 56}), "", 24);
     percent->Alignment = TextAlignment::Right;
     return slider;
 }
@@ -57,6 +58,9 @@
 // fields of Parts.
 void BuildConfirmation(engine::GameObject& frame, SettingsPanel::Parts& parts) {
     engine::GameObject& confirm = Node(frame, "Confirmation", RectLayout::Stretch());
+    // Hidden in the template; the reset button brings it up. Hiding it while it is still empty
+    // spares switching off every control below it afterwards.
+    confirm.SetActive(false);
     AddImage(confirm, "Background", RectLayout::Stretch(), Color::Rgba(30, 35, 45, 250));
     AddText(confirm, "Question", RectLayout::At(Top, {0, 140}, {560, 60}), "RESET ALL PROGRESS?", 40);
     AddText(confirm, "Warning", RectLayout::At(Top, {0, 210}, {560, 40}),
@@ -66,8 +70,6 @@
     parts.keepProgressButton =
         &AddButton(confirm, "KeepProgress", RectLayout::At(Top, {140, 310}, {240, 80}), On, "KEEP", 30);
     parts.confirmation = &confirm;
-    // Hidden in the template; the reset button brings it up.
-    confirm.SetActive(false);
 }
 } // namespace
 
@@ -84,23 +86,35 @@
         AddImage(root, "Frame", RectLayout::At(Center, {0, 0}, {640, 600}), Frame).GetGameObject();
     AddText(frame, "Title", RectLayout::At(Top, {0, 24}, {560, 60}), "SETTINGS", 44);
 
-    parts.soundSlider = &VolumeSlider(frame, "SoundVolume", Row(frame, 0, "SOUND"), parts.soundPercent);
-    parts.musicSlider = &VolumeSlider(frame, "MusicVolume", Row(frame, 1, "MUSIC"), parts.musicPercent);
+    parts.soundSlider =
+        &VolumeSlider(frame, "SoundVolume", "SoundVolumePercent", Row(frame, 0, "SOUND"), parts.soundPercent);
+    parts.musicSlider =
+        &VolumeSlider(frame, "MusicVolume", "MusicVolumePercent", Row(frame, 1, "MUSIC"), parts.musicPercent);
     parts.vibrationButton =
         &AddButton(frame, "Vibration",
                    RectLayout::At(TopLeft, {ControlX, Row(frame, 2, "VIBRATION")}, {150, 56}), On, "ON", 26);
 
     const float qualityY = Row(frame, 3, "QUALITY");
+    // The object name is written out beside the label, so nothing is joined while building.
+    struct QualityButton {
+        const char* name;
+        std::string_view label;
+    };
     // Must keep the order of SettingsPanel::QualityOrder, because a button reports the choice at
     // its own index.
-    const char* qualityNames[] = {"LOW", "MED", "HIGH", "AUTO"};
+    static constexpr QualityButton qualities[SettingsPanel::QualityCount] = {
+        {"QualityLOW", "LOW"},
+        {"QualityMED", "MED"},
+        {"QualityHIGH", "HIGH"},
+        {"QualityAUTO", "AUTO"},
+    };
     for (std::size_t i = 0; i < SettingsPanel::QualityCount; ++i) {
         // Buttons 80 wide at a step of 88 leave gaps of 8. The last starts at 250 + 264 = 514 and
         // ends at 594, within the frame's 640.
         const float x = ControlX + 88.0f * static_cast<float>(i);
         parts.qualityButtons[i] =
-            &AddButton(frame, std::string("Quality") + qualityNames[i],
-                       RectLayout::At(TopLeft, {x, qualityY}, {80, 56}), Off, qualityNames[i], 20);
+            &AddButton(frame, qualities[i].name, RectLayout::At(TopLeft, {x, qualityY}, {80, 56}), Off,
+                       qualities[i].label, 20);
     }
     parts.fullscreenButton = &AddButton(
         frame, "Fullscreen", RectLayout::At(TopLeft, {ControlX, Row(frame, 4, "FULLSCREEN")}, {150, 56}), Off,
